The JEllipse source does not compile against its own header: the PointOnEllipse overload that takes semi-axes and the EffectiveDistanceToEllipse overload that takes shapes are each defined twice. The class has to build again, with the same geometric results and both functions still inline for the force kernel.

The source file gives full bodies to PointOnEllipse(const Point&, double, double) and to the EffectiveDistanceToEllipse overload that takes two Shape arguments. The JEllipse header already defines both as inline members after the class, with the same statements. Because the source includes that header, each function has two definitions in one translation unit. C++ rejects that as a redefinition, so this is a compile error rather than something the linker could merge.

One copy has to go, and it should be the one in the source file. The header says that these two run for every pair of neighbours in every step, and that they are inline so that the force kernel can interleave their square roots and divisions with its own. Keeping the out-of-line bodies would mean giving that up and changing the header as well. Marking the source copies inline would not help, since they would still be second definitions. A single body also means that a later change to the near-origin threshold or to the gap formula cannot leave two versions disagreeing.

The short overloads stay where they are. They pass GetEA() and GetEB(), or the two GetShape() results, to the longer overloads, and those calls resolve to the header's definitions. GCFMModel.cpp calls the Shape overload directly with the same signature, so callers need no change.

The arithmetic is the same in both copies, so no result should move. For an unrotated ellipse at the origin with semi-axes 0.18 and 0.25, the point (0, 2) has r = 2 and maps to (0, 0.25). Two circles of radius 0.2 centred at (0, 0) and (1, 0), with Xp = 0, have a gap of 1 - 0.2 - 0.2 = 0.6. Today the source yields no object file to compute either value; afterwards the header's bodies return both. The compile itself is the check for this fault, and the existing JEllipse tests on boundary points and effective distance already cover the values, so I see no need for a new case.

@@ -25,36 +25,9 @@
     return PointOnEllipse(p, GetEA(), GetEB());
 }
 
-Point JEllipse::PointOnEllipse(const Point& p, double ea, double eb) const
-{
-    const double r2 = p.GetX() * p.GetX() + p.GetY() * p.GetY();
-    if (r2 < 1e-6)
-        return _center;
-    const double r = std::sqrt(r2);
-    const Point q(p.GetX() / r * ea, p.GetY() / r * eb);
-    return q.CoordTransToCart(_center, _cosPhi, _sinPhi);
-}
-
 double JEllipse::EffectiveDistanceToEllipse(const JEllipse& E2, double* dist) const
 {
     return EffectiveDistanceToEllipse(GetShape(), E2, E2.GetShape(), dist);
-}
-
-double JEllipse::EffectiveDistanceToEllipse(const Shape& own, const JEllipse& E2,
-                                            const Shape& otherShape, double* dist) const
-{
-    // Reference points in world coordinates.
-    const Point& P1 = own.ref;
-    const Point& P2 = otherShape.ref;
-    // Each reference point seen from the other ellipse's frame.
-    const Point Q1 = P1.CoordTransToEllipse(E2._center, E2._cosPhi, E2._sinPhi);
-    const Point Q2 = P2.CoordTransToEllipse(_center, _cosPhi, _sinPhi);
-    const double d = (P1 - P2).Norm();
-    if (dist != nullptr)
-        *dist = d;
-    const Point R1 = PointOnEllipse(Q2, own.ea, own.eb); // boundary of this ellipse facing P2
-    const Point R2 = E2.PointOnEllipse(Q1, otherShape.ea, otherShape.eb);
-    return d - (P1 - R1).Norm() - (P2 - R2).Norm();
 }
 
 double JEllipse::MinimumDistanceToEllipse(const JEllipse& E2) const
